The test for showing a missing main window would still pass if the call acted on another window, because that window is already visible. Tighten it, and also cover the tray's show after the main window has closed while another window is still open.

The check in AMissingWindowDoesNothing is too weak for what its comment promises. The shell there has only a window called "other", and a Window is created visible and focused. After show_main_window the test expects "other" to be visible, which it would be whether or not the call touched it. If show_main_window fell back to some other open window when "main" is missing, is_visible() would be true before and after the call, and the test would pass.

The simplest remedy is to put "other" into a state that a wrong call would change. I keep the existing check, hide the window, and call show_main_window a second time. Hiding also takes the focus away, so the correct result is is_visible() false and is_focused() false. With the faulty fallback, both would come back true and the new checks would fail. Building a Window without a shell would not help, since the lookup by label is exactly what is being tested.

A "main" that never existed is only half of the case. With close_to_tray_flag off, a close request really closes "main", and if a second window is open the loop goes on with the tray still in place. Choosing "show" then asks for a window that is gone. I cover this in a CloseHook test that goes through the tray menu, because that is how a user gets there. The test starts from main_window() with one more window added, and it installs the same hook, so the flag decides the outcome. FlagGuard restores the flag afterwards.

The order of the queue matters: close "main", hide "other", choose "show", then quit. Both a quit and the closing of the last window end the loop with 0, so the exit code alone cannot tell whether the later events ran. I therefore check "other" after run_bounded returns instead of in a posted closure. If the loop ended as soon as "main" closed, the hide would be dropped, "other" would still be visible, and the check would fail, whereas a posted check would be dropped silently. The pointer to "other" can be taken before the run, because it stays valid for the shell's lifetime.

@@ -84,6 +84,27 @@
     shell.inject_close_request("main");
     EXPECT_EQ(run_bounded(shell), 0);
     EXPECT_EQ(shell.get_window("main"), nullptr);
+}
+
+// A second window keeps the loop going once the main one is closed, so the tray can still be asked
+// for a main window that is gone. Its show must not bring up the other window instead.
+TEST(CloseHook, OffLeavesTheTrayNoMainWindowToShow) {
+    FlagGuard keep;
+    close_to_tray_flag = false;
+    ShellConfig config = main_window();
+    config.windows.push_back({"other", "x", 10, 10});
+    Shell shell(config);
+    shell.on_window_event(window_close_to_tray);
+    shell.create_tray(main_tray_config());
+    Window* other = shell.get_window("other");
+    shell.inject_close_request("main");
+    shell.post([&] { other->hide(); });
+    shell.inject_tray_menu_event("main-tray", "show");
+    shell.inject_tray_menu_event("main-tray", "quit");
+    EXPECT_EQ(run_bounded(shell), 0);
+    EXPECT_EQ(shell.get_window("main"), nullptr);
+    // Checked after the run: had the loop ended with the main window, the hide would be missing.
+    EXPECT_FALSE(other->is_visible());
 }
 
 TEST(CloseHook, OtherEventsAreLeftAlone) {
@@ -147,7 +168,13 @@
     // There is no window called "main" here; the call has to return without touching the other
     // one.
     show_main_window(shell);
-    EXPECT_TRUE(shell.get_window("other")->is_visible());
+    Window* other = shell.get_window("other");
+    EXPECT_TRUE(other->is_visible());
+    // Hidden and without the focus, it would show a call that reached the wrong window.
+    other->hide();
+    show_main_window(shell);
+    EXPECT_FALSE(other->is_visible());
+    EXPECT_FALSE(other->is_focused());
 }
 
 TEST(OpenFirewall, RepliesByOutcome) {
